Streaming a `BigCount` with `operator<<` always writes one unbroken run of digits, even when the stream's locale asks for digit grouping. A built-in integer written to the same stream comes out grouped, so large and small counts look inconsistent, and a count of twenty or more digits is hard to read. Streaming a `BigCount` should follow the grouping and thousands separator of the stream's locale, including locales with uneven group sizes. Streams whose locale has no grouping, such as the classic locale, must keep their present output, and `ToDecimal()` must keep returning plain digits.

`operator<<` hands the result of `count.ToDecimal()` to the stream as a `std::string`. The standard library applies the width and fill of the stream to a string, but it does not treat the string as a number, so the locale's `std::numpunct<char>` facet is never consulted. A `std::uint64_t` written to the same stream does go through that facet. This difference is the whole cause of the inconsistency.

It matters most for this class because its values have no upper bound. Seventy independent pairs that attack each other give 2^70, which is 1180591620717411303424 when streamed today. With a locale that groups by three and separates with a comma, the same value should read 1,180,591,620,717,411,303,424. The first form has to be counted digit by digit before its magnitude is clear.

I keep the grouping in the stream operator and leave `ToDecimal()` alone. The solver command writes `count.ToDecimal()` as its plain output and also puts it into JSON, and separators would break anything that parses either of them. `ToDecimal()` has no stream and therefore no locale to follow, whereas `operator<<` can ask `out.getloc()`. Reading the stream's own locale is also better than reading the global one, because a caller may imbue a single stream without affecting the rest of the program. I also prefer this to a separate formatting option, since the stream already carries the setting that the user chose.

The rules come from `numpunct`. Its `grouping()` string holds group sizes as character values, beginning with the least significant group, and the last size repeats for all remaining digits. A size that is zero, negative or `CHAR_MAX` means that no further grouping takes place. A helper in the unnamed namespace, `GroupDigits`, can follow these rules on the finished decimal text. It starts at the end of the text and inserts a separator in front of each complete group for as long as digits remain before it. Since it moves towards the front, each insertion shifts only digits that are already grouped, and the position `end` stays correct.

For 4294967296 under sizes of three, `end` starts at 10 and moves to 7, 4 and 1, with a separator inserted at each position. It then stops because one remaining digit does not exceed the group size, so the result is 4,294,967,296 where the present line writes 4294967296. If the sizes are three and then two, `end` moves to 7, 5, 3 and 1, which gives 4,29,49,67,296.

The boundary needs care: a group that uses up all remaining digits must not get a separator in front of it. With sizes of three, 999 has `end` equal to the group size, so the loop stops at once and the text remains 999 and not ,999. Zero is a single digit and passes through in the same way. An empty `grouping()` means that the loop never starts, so the classic locale produces exactly what it produces today. I read the size into an `int`, so that the comparisons with zero and `CHAR_MAX` behave the same whether `char` is signed or unsigned.

The stream still receives one string, so a field width counts the separators too and pads the complete number, as it does for a built-in integer. Other flags keep their present effect, and the digits remain decimal even under `std::hex`. One visible consequence is that a stream created under a global locale with grouping now writes separators for a `BigCount`. That is the wanted behaviour, and code that needs bare digits has `ToDecimal()`.

Tests should imbue a string stream with a small `numpunct` subclass, because named system locales may not be installed on every machine. They should pin down a count beyond 64 bits, the uneven sizes, 999 next to 1000, zero, a terminating `CHAR_MAX` size, and the unchanged output in the classic locale. One check should also confirm that `ToDecimal()` stays ungrouped after the stream has been imbued. The comment at the top of the source should mention grouping, since it describes how printing works.

@@ -2,10 +2,13 @@
  * Holds non-negative integers of any size as base-2^32 limbs, least significant first. Every
  * operation ends with no zero top limb, so zero is the empty vector and defaulted equality
  * compares values. Addition, multiplication and decimal printing each work limb by limb with
- * 64-bit intermediates.
+ * 64-bit intermediates. Writing to a stream also groups the decimal digits as the locale of that
+ * stream asks, the way built-in integers are written; ToDecimal never groups.
  */
 #include "exact/big_count.h"
 
+#include <climits>
+#include <locale>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +20,29 @@
 
 void Trim(std::vector<std::uint32_t>& limbs) {
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// Puts the locale's thousands separator between groups of digits. The locale lists the group sizes
+// from the least significant group on, and the last size repeats. Sizes [3] with ',' turn
+// "4294967296" into "4,294,967,296"; sizes [3, 2] turn it into "4,29,49,67,296".
+std::string GroupDigits(std::string digits, const std::locale& locale) {
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+  const std::string grouping = punctuation.grouping();
+  const char separator = punctuation.thousands_sep();
+  // The digits before `end` are not grouped yet. Each insertion moves only the digits behind it.
+  std::size_t end = digits.size();
+  std::size_t group = 0;
+  while (group < grouping.size()) {
+    const int size = grouping[group];
+    // Such a size means that all further digits stay together.
+    if (size <= 0 || size == CHAR_MAX) break;
+    // The most significant group gets no separator in front, even when it is full.
+    if (end <= static_cast<std::size_t>(size)) break;
+    end -= static_cast<std::size_t>(size);
+    digits.insert(end, 1, separator);
+    if (group + 1 < grouping.size()) ++group;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -126,8 +152,10 @@
   return left;
 }
 
+// The classic locale has no grouping, so by default the digits appear as in ToDecimal. The number
+// goes out as one string: a field width pads it as a whole, separators included.
 std::ostream& operator<<(std::ostream& out, const BigCount& count) {
-  return out << count.ToDecimal();
+  return out << GroupDigits(count.ToDecimal(), out.getloc());
 }
 
 }  // namespace dialectic::exact
